The benchmark table times how fast the tool reads a RAM report, but it has no case for how that cost grows with the number of kernels. The kernel XML and HLS readers do have growth cases. Please add one for the RAM report, named grow-ram-report and measured last, so that a lookup of kernels that turns quadratic misses a goal and gets noticed.

The cases table pairs read-kernel-xml with grow-kernel-xml, and read-hls with grow-hls-locals and grow-hls-functions. The last entry, read-ram-report, has no such partner. It gives one figure for one input, so it says nothing about how the time changes when a design has many more kernels. That matters for this reader, because it has to match rows of the report to kernels that are already in the output file. A linear search among the kernels would probably look harmless with few of them and become quadratic with many.

The new case lets the number of kernels be what grows: manyEntries on the tool side and manyEntries / 4 on the yardstick side. The report has to grow with it. If its size stayed fixed, most of the scanning would cost the same on both sides, and the exponent would come out low whatever the lookup does. I therefore tie the size to the kernels at 500 bytes each, so 1000 kernels get a report of at least 500000 bytes and 4000 kernels one of at least 2000000 bytes. The alternative, a longer report over a fixed set of kernels, would only show that scanning is linear and would miss the lookup.

Each side needs a preparatory run that stores the hierarchy in its output file, because the report can only be added where the kernels exist. That run can fail, so the local contender function returns an optional, and growRamReport returns nothing if either side is missing. runTool has already given its message by then. The output files must also survive between runs, so overwrites is true and both sides re-save a file that stays. The files get names of their own, starting with ram_file_, so that an output left in the folder by another growth case is not taken for the prepared one.

Today the table ends at read-ram-report, so a slowdown from linear to quadratic in the number of kernels has no growth figure to show up in. With the new entry, a tool that takes four times as long on four times the kernels gets an exponent of 1, and one that takes sixteen times as long gets 2, which misses a goal meant for nearly linear growth. The cost of saving the file again is part of both sides. It should grow linearly too, so it can soften a bad exponent a little but not hide a strongly quadratic lookup.

The entry goes at the end, so the reader cases before it keep their order. RatioCases.cpp joins readerCases() with the other groups, so the full run gains one case and the later groups start after it. The thing to check is that the case prepares both files and yields an exponent. Whether the present tool stays within growthGoal still has to be measured; if it does not, that is a finding about the tool, not a reason to loosen the goal.

@@ -127,6 +127,35 @@
   return contest;
 }
 
+// The report grows along with the kernels, so that each kernel keeps its share of the rows. As in
+// readRamReport, the kernels are in the output files before the measured runs.
+std::optional<Contest> growRamReport(const Workbench& bench) {
+  constexpr std::uint64_t reportBytesPerKernel = 500;
+  const auto contender = [&](const std::string& name,
+                             std::uint32_t kernels) -> std::optional<Contender> {
+    const std::string input = bench.path("ram_report_" + name);
+    const std::string hierarchy = bench.path("hierarchy_" + name);
+    // Not a name that another growth case uses, whose file could still be there.
+    const std::string file = bench.path("ram_file_" + name);
+    writeRamReportOfSize(input, kernels, reportBytesPerKernel * kernels);
+    writeRamHierarchyFile(hierarchy, kernels);
+    if (!bench.runTool({"-f", file, "-h", hierarchy})) return std::nullopt;
+    return Contender{bench.toolWords({"-f", file, "-r", input}), file};
+  };
+  const std::optional<Contender> larger = contender("larger", manyEntries);
+  const std::optional<Contender> smaller = contender("smaller", manyEntries / 4);
+  if (!larger || !smaller) return std::nullopt;
+  Contest contest;
+  contest.tool = *larger;
+  contest.yardstick = *smaller;
+  contest.goal = growthGoal;
+  contest.leastOutput = 1;
+  contest.overwrites = true;
+  contest.repetitions = 5;
+  contest.measure = Measure::Exponent;
+  return contest;
+}
+
 constexpr std::array cases = {
     RatioCase{"read-kernel-xml", readKernelXml},
     RatioCase{"grow-kernel-xml", growKernelArguments},
@@ -136,6 +165,7 @@
     RatioCase{"grow-hls-locals", growHlsLocals},
     RatioCase{"grow-hls-functions", growHlsFunctions},
     RatioCase{"read-ram-report", readRamReport},
+    RatioCase{"grow-ram-report", growRamReport},
 };
 
 }  // namespace
